The missing-file download test asks for missing.mp3 but then checks that the player was not given talk.mp3, so it would pass even if the failed download were opened. The refused-connection test does not check the player at all. Both should confirm that the requested media, whole or unfinished, stays out of the player shortly after the failure, and that no file has the media's name.

The cause is in the path helpers. `Cached()` always returns the cache folder plus `/talk.mp3`, and `Partial()` appends `.downloading` to that. The missing-file case confirms an address ending in `/missing.mp3`, then finishes with `player.Called("OpenFile " + Cached())`. That looks for a file this case never requests. If the frame wrongly handed the 404 body to the player, the recorded call would probably end in `/missing.mp3` or `/missing.mp3.downloading`. `Called` compares whole entries, so it would return false for the talk.mp3 path and the expectation would still hold. The refused-connection case does request talk.mp3, but it stops after `ExpectNothingWaiting()` and never looks at the player.

I give `Cached` and `Partial` a file name parameter that defaults to talk.mp3. Calls without an argument keep their present result, while `Cached("missing.mp3")` gives the path in question and `Partial("missing.mp3")` gives the same path with `.downloading`. I could write the missing.mp3 path directly in the one test, but that would repeat the cache layout and the unfinished suffix outside the helpers that already own them. Rejecting every `OpenFile` call, whatever its path, would be broader, but it would also depend on what else the frame opens at start, which these cases are not about.

Both names matter. The player is given the unfinished file while a download is still running, so a check on the final name alone would miss the likeliest mistake. `Opened` therefore asks about either name, and `ExpectNeverOpened` builds on it. With a recorded call for `/missing.mp3.downloading` in the cache folder, the present expectation passes, whereas `Opened("missing.mp3")` returns true and the test fails. With no such call, both pass.

Timing is the other edge. The failure text and a wrong open may come from different timer steps, so asking once, right after the text appears, could be too early. `ExpectNeverOpened` runs the event loop for two seconds through the fixture's `RunUntil`, which returns the last answer of its condition, so a late open ends the wait and fails the expectation. A fixed wait suits something that must not happen, and the test support applies its time scale to it. The cost is about two seconds per failure case at normal scale. The helper then checks that nothing exists under the media's final name, since that name is meant for a whole file. I make no claim about a leftover unfinished file, because whether the downloader keeps one after a 404 or a refused connection still has to be checked.

The existing talk.mp3 expectation stays in the missing-file case and now runs after the wait, so no check is lost. `ExpectNothingWaiting()` still runs immediately after the failure in both cases, before the extra two seconds, so its timers and state are examined at the same moment as today. Only the tests change, and the program should already satisfy them: the wording both cases wait for is the one used when a download fails before its file plays.

@@ -143,9 +143,20 @@
     frame->m_dlgNetAddress->m_editAddress->setText(QString::fromStdString(address));
     frame->m_dlgNetAddress->OnConfirm();
   }
-  std::string Cached() const { return theApp.m_strCacheDir + "/talk.mp3"; }
+  // Where the media of that name stands once it is whole.
+  std::string Cached(const std::string& name = "talk.mp3") const { return theApp.m_strCacheDir + "/" + name; }
   // The file the download writes until the media is whole.
-  std::string Partial() const { return Cached() + ".downloading"; }
+  std::string Partial(const std::string& name = "talk.mp3") const { return Cached(name) + ".downloading"; }
+  // Whether the player was ever given the media, whole or unfinished.
+  bool Opened(const std::string& name = "talk.mp3") const {
+    return player.Called("OpenFile " + Cached(name)) || player.Called("OpenFile " + Partial(name));
+  }
+  // After a download that failed before its media played: the player is not given the file, not
+  // by a later timer step either, and nothing stands under the media's name.
+  void ExpectNeverOpened(const std::string& name = "talk.mp3") {
+    EXPECT_FALSE(RunUntil([&] { return Opened(name); }, 2)) << "the player was given " << name;
+    EXPECT_FALSE(platform::PathExists(Cached(name))) << "a failed download under the media's name";
+  }
   // The learner is told the download failed (before the file played: "下载失败！...", while it
   // plays: "下载未完成：..."), in those words.
   bool Failed(const char* status = "下载失败", const char* said = "下载失败！") const {
@@ -216,6 +227,8 @@
   ASSERT_TRUE(RunUntil([&] { return Failed(); }, 40));
   EXPECT_EQ(frame->m_wndCaptionBar->Text().toStdString(), "下载失败！服务器上没有这个文件。");
   ExpectNothingWaiting();
+  // Neither the server's "not here" page nor any other file reaches the player.
+  ExpectNeverOpened("missing.mp3");
   EXPECT_FALSE(player.Called("OpenFile " + Cached()));
 }
 
@@ -228,6 +241,7 @@
   Confirm("http://127.0.0.1:" + std::to_string(port) + "/talk.mp3");
   ASSERT_TRUE(RunUntil([&] { return Failed(); }, 60));
   ExpectNothingWaiting();
+  ExpectNeverOpened();
 }
 
 TEST_F(NetPlayDownload, ServerStoppingMidFileIsReportedAndPlaybackIsNotLeftBuffering) {
